When the settings store cannot keep anything for a session, it is meant to tell the player why through `unsavedReason()`. The tests never look at that text, so it could come back empty, or turn up on a healthy store, without a failure. Two situations that the store promises to leave untouched are also not covered: a symbolic link where the store file belongs, and a directory where its write-ahead log belongs. Please cover the reason text for persistent, in-memory and unusable stores, and cover both situations, because a mistake there would mislead players or disturb files that are not ours.

The store has two ways of reporting that a session will not be saved: a log line, and the text from `unsavedReason()`, which is written for the player. `AnUnusableLocationRunsInMemoryAndSaysSo` checks `persistent()`, the cached value of `coins` and then the log line, but it does not look at the reason. `AbsentKeysReadTheDefaultOfTheirKind` likewise stops at `persistent()` for the on-disk and the in-memory store. The text that the player reads can therefore be wrong while both tests pass.

The contract in the store's header is precise enough to test. The reason names the file when a store opened from a file keeps nothing, and it is empty when the store is persistent and for `openInMemory()`. The header also says that a symbolic link, or a companion that is not a regular file, is left exactly as it is while the store runs in memory only. These two cases belong with the reason text, because they are further ways to reach a session that is not kept, and the player needs the same explanation there.

Take the unusable location, where `settings.db` is asked for below a regular file called `not-a-directory`. If `unsavedReason()` returned an empty string, the present checks would still pass: `persistent()` is false, `coins` reads 4, and the log is inspected separately. With the new check, searching the empty reason for `settings.db` yields `npos`, so the test fails. A reason that mentions the file passes, whatever the wording around it.

I search for the file name and not for the full path or a whole sentence. The header promises that the reason names the file, but it does not fix how the path is written or which words surround it. Matching a full message would turn every rewording into a test failure. The same three checks apply to each unsaved session, namely not persistent, a reason that names the file, and a setter that still works. I therefore put them in one helper, `expectKeepsNothing`, and call it from the existing unusable-location test as well. That test keeps its checks on `persistent()` and `coins`, because the helper makes the same ones.

The opposite direction matters too, because a healthy store with a leftover reason would alarm the player for nothing. I check for an empty reason on the on-disk and in-memory stores in the defaults test. I also check it in `IsMovedAsideAndAFreshStoreWorks`, right after the recovered store reports that it is persistent. That is the most interesting place, since something did go wrong there, yet the session is saved and the reason must stay empty.

For the symbolic link I point it at a file holding `kept by someone`, which is not a database. This input tempts the code most: a store that treated it as ordinary damage would rename the link, and one that wrote through it would alter somebody else's file. The test therefore checks that the link still exists and still points at the same target, that the target's bytes are the same, and that `damagedFile()` does not exist. `fs::exists` follows links, so a link that had been renamed to that name would still be noticed, because its target is present.

For the companion I first save a value, so that the main file is a sound store, and then put a directory at its `-wal` name with a `victim` file inside. SQLite probably removes the log when the last connection closes, but I call `fs::remove` before creating the directory so that the test does not depend on it. Afterwards the `victim` file must read `left by someone`, the main file must match the bytes read before, and no damaged copy may exist. A sound store has no reason to be moved aside just because its log cannot be used.

In both new tests I also expect exactly one warning that names the store file, since the header promises one log line for such an open. The helper leaves that count to its callers, because the unusable-location test already asserts it before it indexes `problems[0]`. I do not check the log's wording in the new tests, as the header does not fix it for these cases.

@@ -108,6 +108,15 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     execOrFail(db, sql);
     sqlite3_close(db);
+}
+
+// `store`, opened from `file`, saves nothing, tells the player so and works for the session.
+void expectKeepsNothing(SettingsStore& store, const fs::path& file) {
+    EXPECT_FALSE(store.persistent());
+    EXPECT_NE(store.unsavedReason().find(file.filename().string()), std::string::npos)
+        << "reason: '" << store.unsavedReason() << "'";
+    store.setInt("coins", 4);
+    EXPECT_EQ(store.getInt("coins"), 4);
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -160,6 +169,8 @@
     }
     EXPECT_TRUE(onDisk->persistent());
     EXPECT_FALSE(inMemory->persistent());
+    EXPECT_EQ(onDisk->unsavedReason(), "");
+    EXPECT_EQ(inMemory->unsavedReason(), "");
 }
 
 TEST_F(SettingsStoreTest, ValuesOfEveryKindSurviveCloseAndReopen) {
@@ -405,6 +416,7 @@
     {
         const auto store = SettingsStore::open(storeFile(), kFixedNow);
         EXPECT_TRUE(store->persistent());
+        EXPECT_EQ(store->unsavedReason(), "");
         EXPECT_FALSE(store->hasKey("victim0"));
         EXPECT_TRUE(store->entries().empty());
         store->setInt("coins", 3);
@@ -436,6 +448,37 @@
 
     EXPECT_EQ(readBytes(damagedFile()), "first damaged file");
     EXPECT_EQ(readBytes(damagedFile("-1")), "second damaged file");
+}
+
+// What the link points to may be anyone's: it is neither moved aside nor written through.
+TEST_F(SettingsStoreTest, ASymbolicLinkInItsPlaceIsLeftAsItIs) {
+    const fs::path target = dir_ / "target";
+    writeBytes(target, "kept by someone");
+    fs::create_symlink(target, storeFile());
+
+    const auto store = SettingsStore::open(storeFile(), kFixedNow);
+    expectKeepsNothing(*store, storeFile());
+    EXPECT_EQ(problemsAbout(storeFile()).size(), 1u);
+    ASSERT_TRUE(fs::is_symlink(storeFile()));
+    EXPECT_EQ(fs::read_symlink(storeFile()), target);
+    EXPECT_EQ(readBytes(target), "kept by someone");
+    EXPECT_FALSE(fs::exists(damagedFile()));
+}
+
+TEST_F(SettingsStoreTest, ADirectoryInPlaceOfItsLogIsLeftAsItIs) {
+    SettingsStore::open(storeFile(), kFixedNow)->setInt("coins", 9);
+    const std::string savedBytes = readBytes(storeFile());
+    const fs::path logPath = storeFile().string() + "-wal";
+    fs::remove(logPath);
+    fs::create_directory(logPath);
+    writeBytes(logPath / "victim", "left by someone");
+
+    const auto store = SettingsStore::open(storeFile(), kFixedNow);
+    expectKeepsNothing(*store, storeFile());
+    EXPECT_EQ(problemsAbout(storeFile()).size(), 1u);
+    EXPECT_EQ(readBytes(logPath / "victim"), "left by someone");
+    EXPECT_TRUE(readBytes(storeFile()) == savedBytes) << "the sound store changed";
+    EXPECT_FALSE(fs::exists(damagedFile()));
 }
 
 TEST_F(SettingsStoreTest, RowsOfUnknownKindOrBadValueAreSkipped) {
@@ -466,9 +509,7 @@
     const fs::path file = dir_ / "not-a-directory" / "settings.db";
 
     const auto store = SettingsStore::open(file, kFixedNow);
-    EXPECT_FALSE(store->persistent());
-    store->setInt("coins", 4);
-    EXPECT_EQ(store->getInt("coins"), 4);
+    expectKeepsNothing(*store, file);
     EXPECT_EQ(readBytes(dir_ / "not-a-directory"), "a file where the data directory should be");
     const auto problems = problemsAbout(file);
     ASSERT_EQ(problems.size(), 1u);
